The DataSet drawing test checks which texture handles are bound to units 0 and 1, but not what those textures contain. The grid's images have known pixels, including one masked pixel, yet a mesh whose textures held the wrong pixels, or the right ones in the wrong order, would still pass. The test should also confirm, by reading back from GL, that normal drawing puts the data pixels on unit 0 and the mask pixels on unit 1, and that picking puts the mask pixels on unit 0. Picking relies on those mask values, so their content matters as much as the binding.

The grid helper fills two images with chosen pixels: 1, 2, 3, 4 for the data and 255, 255, 0, 255 for the mask. The drawing test then compares the name bound on each unit with data->handle and mask->handle. Those two textures probably come from the mesh under test, so the comparison shows that drawing binds the mesh's own textures, but it says nothing about the pixels in them. The zero in the mask is set up with care, and these assertions would give the same result without it.

A handle comparison passes for any content. Suppose the mask texture held 0, 255, 255, 255 because its rows were uploaded in reverse. Under the present assertions unit 1 still reports mask->handle and the test passes, although the invalid pixel has moved from (0, 1) to (0, 0). Once the test reads the texels, it gets 0, 255, 255, 255 where it expects 255, 255, 0, 255, and fails. With a correct upload both the handle and the texels match.

I read from whatever is bound on a unit rather than from a texture object passed in. That follows the way boundOnUnit works and ties the content to what a shader would sample at that moment. It also needs no extra bind, so the context's record in textureUnits cannot drift away from the GL state because of the test itself. Texture has a readBack method that fills an Image, but using it would make the check depend on more of the code under test. A plain glGetTexImage keeps the evidence on the GL side.

The expected pixels should exist once. At present they are local arrays inside grid, so the test would have to repeat them, and the two copies could diverge. I move them to constant members of the fixture, dataPixels and maskPixels, and let grid pass their data() pointers to allocate. The sizes, channel counts and values given to allocate stay as they are, so the meshes built for the winding test get the same input as before.

The two images have different component types: float for the data and 8-bit for the mask. Reading the mask as floats would work too, but GL would normalise 255 to 1.0 and the expectation would no longer look like the input. I therefore make the helper a template on the element type and pass the matching GL type beside it. The mask comes back as uint8_t values that compare directly with maskPixels, and the data comes back as floats. The values 1 to 4 are small integers that a float texture holds exactly, so plain equality is enough.

Row alignment needs care. A mask row is two bytes, and GL by default starts each packed row on a multiple of four bytes. With that default, the second row would be written at offset 4, just past a four-byte vector. The helper sets GL_PACK_ALIGNMENT to 1 for the read and then restores the previous value. The upload has the same concern on the unpack side. I infer that it is handled, because masks of any width go through it, and the new check would expose a mistake there.

The helper asks GL for the width and height of level 0 instead of assuming 2 × 2. If a texture has the wrong size, the vector has a different length and the comparison fails cleanly, with no write outside the buffer. If nothing is bound, the default texture normally has no image, so the result is empty and fails as well. The helper leaves its unit active, exactly as boundOnUnit does, so it brings no new kind of side effect.

The test should pin down three things: data pixels on unit 0 and mask pixels on unit 1 after draw, and mask pixels on unit 0 after drawForPicking. The handle checks stay, because they catch a different fault, and the glGetError check at the end now also covers the read-back calls. The opening comment describes what the test checks and counts the helpers, so it has to mention the pixels and a third reading helper.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny 2 × 2 DataSet meshes in a live GL context and checks them through GL queries. One
  * test checks the triangle winding in the index buffer; the other checks which textures are bound
- * to units 0 and 1 for normal drawing and for picking. The fixture's grid helper fills the fields
- * that buildMesh reads, and the other two helpers read state straight back from GL.
+ * to units 0 and 1 for normal drawing and for picking, and which pixels they hold. The fixture's
+ * grid helper fills the fields that buildMesh reads, and the other three helpers read state
+ * straight back from GL.
  */
 #include "GLFixture.h"
 
@@ -19,6 +20,11 @@
 
 class DataSetTest : public GLTestSupport::GLFixture {
 protected:
+    // The pixels of the images that grid makes, row by row.
+    const std::vector<float> dataPixels{1.f, 2.f, 3.f, 4.f};
+    // The third pixel, (0, 1), has mask value 0, and the others have 255.
+    const std::vector<uint8_t> maskPixels{255, 255, 0, 255};
+
     // A 2 x 2 grid of GCPs, one per pixel of a 2 x 2 image, in the given order.
     std::unique_ptr<DataSet> grid(const std::vector<float>& lons, const std::vector<float>& lats)
     {
@@ -33,14 +39,11 @@
         dataSet->lats = lats;
         dataSet->gcpI = {0, 1, 0, 1};
         dataSet->gcpJ = {0, 0, 1, 1};
-        const float values[4] = {1.f, 2.f, 3.f, 4.f};
         dataSet->data = std::make_unique<Vorlanex::Image>();
-        dataSet->data->allocate(2, 2, 1, 4, values);
+        dataSet->data->allocate(2, 2, 1, 4, dataPixels.data());
         dataSet->data->dataType = Vorlanex::Image::Float32;
-        // The third pixel, (0, 1), has mask value 0, and the others have 255.
-        const uint8_t valid[4] = {255, 255, 0, 255};
         dataSet->mask = std::make_unique<Vorlanex::Image>();
-        dataSet->mask->allocate(2, 2, 1, 1, valid);
+        dataSet->mask->allocate(2, 2, 1, 1, maskPixels.data());
         dataSet->mask->dataType = Vorlanex::Image::UInt8;
         return dataSet;
     }
@@ -57,6 +60,26 @@
         glBindBuffer(GL_COPY_READ_BUFFER, indices->handle);
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(indices->size), out.data());
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return out;
+    }
+
+    // The red channel of the 2-D texture bound on unit, row by row; type is the GL type of T.
+    template <typename T>
+    static std::vector<T> texelsOnUnit(GLenum unit, GLenum type)
+    {
+        // Leaves unit as the active texture unit afterwards.
+        glActiveTexture(unit);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<T> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The default alignment of 4 would pad the two-byte rows of the mask.
+        GLint alignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, type, out.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         return out;
     }
 
@@ -116,11 +139,15 @@
     dataSet->draw(context.get());
     EXPECT_EQ(boundOnUnit(GL_TEXTURE0), data->handle);
     EXPECT_EQ(boundOnUnit(GL_TEXTURE1), mask->handle);
+    // The textures must hold the pixels of their images, in the same order.
+    EXPECT_EQ(texelsOnUnit<float>(GL_TEXTURE0, GL_FLOAT), dataPixels);
+    EXPECT_EQ(texelsOnUnit<uint8_t>(GL_TEXTURE1, GL_UNSIGNED_BYTE), maskPixels);
 
     // drawForPicking puts the mask on unit 0, and the context's own record of unit 0 must agree
     // with the GL binding.
     dataSet->drawForPicking(context.get());
     EXPECT_EQ(boundOnUnit(GL_TEXTURE0), mask->handle);
+    EXPECT_EQ(texelsOnUnit<uint8_t>(GL_TEXTURE0, GL_UNSIGNED_BYTE), maskPixels);
     EXPECT_EQ(context->textureUnits[0].texture, mask);
     program->unbind();
     // None of the draws above may leave a GL error.
